In the backup restore test, the commands taken from the README still go to the shell after the test has found them unfit. If the README's section is missing, or a variable such as DATOS is not set exactly once, an expectation fails but the shell runs the text anyway, with whatever path the README gives as its example. A block whose closing fence is missing is not noticed at all. A documentation slip must not make the test write outside its temporary folders. In these cases, nothing should be run and the failure should state the reason. Cover the good and the unfit cases with a test.

The test takes a block of shell commands from the README, points its variables at temporary folders and hands the result to `sh` and `bash`. `ordenesDelReadme` does check its own work: `EXPECT_GE` on the position of the section, and `EXPECT_EQ(puestas[nombre], 1)` for each variable. Both are non-fatal, though, and the function returns its text whatever they found. The caller passes that text straight into `p.start`, so a failed check has no influence on what gets executed.

That matters because of what the check on `puestas` protects against. A count of 0 means that no assignment followed the expected form. If DATOS is counted 0 times, the text still carries the README's own value for it, and the shell copies a backup to that place on the machine running the test. The test reports a failure, but the commands run all the same.

Take a block with `COPIA=/media/copia` and `export DATOS=/srv/datos`. With the present lines, the count for DATOS is 0, the expectation records a failure, and the returned text still contains `export DATOS=/srv/datos`, which the shell executes. With the new lines, `fallos` holds "the commands set DATOS 0 times, not once", `texto` is empty, and the assertion in the test body ends the test before a `QProcess` exists.

The second case is a block without its closing fence. At present the fence only triggers a `break`, and nothing records whether it was reached. If it never comes, the loop runs out and the lines collected so far, prose included, are returned as commands. No expectation in the function mentions it; at best the shell complains about the prose, after it has run the real commands above it. A flag set at the fence is enough to tell the two endings apart, and an unclosed block then gets a reason of its own. The same flag covers a section that has no block at all, since no closing fence is reached there either.

The smallest repair would be to turn the expectations into `ASSERT_` macros, but those need a function that returns `void`, so the text would have to come back through an output parameter and the caller would have to check for fatal failures. An assertion inside the loop over `valores` would also stop at the first wrong variable, whereas today each wrong one is reported. I prefer to return the text together with a list of reasons and let the caller decide once. The list keeps the report complete, and the rule that `texto` is empty whenever there is a reason means that even a careless caller has nothing to run.

Returning reasons instead of recording failures also makes the refusal testable. If the function raised a gtest failure itself, a test of the unfit cases would have to intercept that failure. For the same reason the README's text becomes a parameter: the function no longer reads the file, so a test can give it a few lines of its own. The restore test reads the real README at the call and otherwise uses it as before.

The missing section needs an early return. The function currently continues past `EXPECT_GE` with a position of -1, and the search that follows then probably begins at the top of the README and could pick up an unrelated block. Returning at once with the one reason avoids that, and it also avoids adding a complaint about each variable that would only obscure the real cause. An unreadable README ends in the same branch, because `leer` gives a short text with the path in place of the contents, and that text has no such heading.

The assertion in the test body stands inside the loop over the two shells, so a refusal during the `sh` pass also skips `bash`. That is right, because both passes use the same README text and would be refused for the same reason. For a fit block, the shell receives the same string as today: the lines joined with line breaks, with one more at the end.

The new test should pin down both directions. A fit block, indented as it would be inside a list item, must give the two assignments with the test's quoted paths and leave `ls "$DATOS"` as written. This guards against a function that refuses everything. Then four unfit texts follow: no heading, no closing fence, DATOS set through `export`, and DATOS set twice. Each has exactly one fault, so each must give exactly one reason and an empty `texto`. Checking the number of reasons rather than their wording leaves the messages free to change.

The checks on the README lose nothing in strength. A count other than 1 still fails the restore test, as does a missing section, and an unclosed block now fails as well. The one thing that depends on the README itself is that its block has a closing fence. That is very probably so, because otherwise the shell would be given the prose after the block and the test's demand for no output could hardly be met.

@@ -36,15 +36,23 @@
 // which is closed, escaped and reopened: a'b becomes 'a'\''b'.
 QString entreComillas(QString valor) { return QLatin1Char('\'') + valor.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\''); }
 
-// The first "sh" block of the README's section "Restoring a backup", with the line that sets
-// each variable of `valores` made to set it to that value.
-QString ordenesDelReadme(const std::map<QString, QString> &valores)
-{
-    const QString readme = QString::fromUtf8(leer(test::sourceDir() + QStringLiteral("/README.md")));
+// Commands for the shell, or the reasons not to run them: when `fallos` has any, `texto` is empty.
+struct Ordenes {
+    QString texto;
+    QStringList fallos;
+};
+
+// The first "sh" block of the section "Restoring a backup" of `readme`, with the line that sets
+// each variable of `valores` made to set it to that value. A block that does not set each of
+// them once could run on the README's own example paths, so it is refused.
+Ordenes ordenesDelReadme(const QString &readme, const std::map<QString, QString> &valores)
+{
     // The line break in front makes the heading match only at the start of a line. The text taken
     // later starts one character on, at the heading itself.
     const qsizetype seccion = readme.indexOf(QStringLiteral("\n## Restoring a backup\n"));
-    EXPECT_GE(seccion, 0) << "README.md has no section on restoring a backup";
+    if (seccion < 0)
+        return {QString(), {QStringLiteral("README.md has no section on restoring a backup")}};
+    bool cerrado = false; // whether the block's closing fence was reached
     QStringList ordenes;
     // Column of the opening fence, and also the state of the search: -1 means that no block has
     // been found yet.
@@ -58,8 +66,10 @@
                 sangria = linea.indexOf(QLatin1Char('`'));
             continue;
         }
-        if (linea.trimmed() == QLatin1String("```"))
+        if (linea.trimmed() == QLatin1String("```")) {
+            cerrado = true;
             break;
+        }
         // A block inside a list item is indented as far as its fence. That much is removed, if it
         // is blank, so that "   COPIA=..." starts with the variable's name and is recognised
         // below.
@@ -76,9 +86,16 @@
     }
     // The index operator gives 0 for a variable that was never set, so a missing assignment fails
     // here just as a repeated one does.
-    for (const auto &[nombre, valor] : valores)
-        EXPECT_EQ(puestas[nombre], 1) << "the README's commands set " << nombre.toStdString() << " once";
-    return ordenes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList fallos;
+    for (const auto &[nombre, valor] : valores) {
+        if (puestas[nombre] != 1)
+            fallos << QStringLiteral("the commands set %1 %2 times, not once").arg(nombre).arg(puestas[nombre]);
+    }
+    if (!cerrado)
+        fallos << QStringLiteral("the section has no \"sh\" block with a closing fence");
+    if (!fallos.isEmpty())
+        return {QString(), fallos};
+    return {ordenes.join(QLatin1Char('\n')) + QLatin1Char('\n'), QStringList()};
 }
 
 // The database as SQL text. Two files with the same tables and rows compare equal even if their
@@ -196,11 +213,13 @@
         // variables unquoted would break. The test creates neither folder: the commands have to.
         const QString programa = equipo + QStringLiteral("/equipo nuevo/programa");
         const QString datos = equipo + QStringLiteral("/Datos del despacho & Cía");
+        const Ordenes ordenes = ordenesDelReadme(
+            QString::fromUtf8(leer(test::sourceDir() + QStringLiteral("/README.md"))),
+            {{QStringLiteral("COPIA"), copia}, {QStringLiteral("PROGRAMA"), programa}, {QStringLiteral("DATOS"), datos}});
+        // Fatal, so that the shell never gets commands that were refused.
+        ASSERT_TRUE(ordenes.fallos.isEmpty()) << ordenes.fallos.join(QLatin1Char('\n')).toStdString();
         QProcess p;
-        p.start(QString::fromLatin1(shell),
-                {QStringLiteral("-c"), ordenesDelReadme({{QStringLiteral("COPIA"), copia},
-                                                         {QStringLiteral("PROGRAMA"), programa},
-                                                         {QStringLiteral("DATOS"), datos}})});
+        p.start(QString::fromLatin1(shell), {QStringLiteral("-c"), ordenes.texto});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
         // Even a warning counts as a failure, although the exit code is 0.
@@ -228,4 +247,30 @@
     }
 }
 
+TEST(OrdenesDelReadme, UnfitCommandsAreRefusedWithTheReason)
+{
+    const std::map<QString, QString> valores{{QStringLiteral("COPIA"), QStringLiteral("/prueba/copia")},
+                                             {QStringLiteral("DATOS"), QStringLiteral("/prueba/datos")}};
+    const QString titulo = QStringLiteral("# Suite\n\n## Restoring a backup\n\n");
+    const QString bloque =
+        QStringLiteral("   ```sh\n   COPIA=/media/copia\n   DATOS=/srv/datos\n   ls \"$DATOS\"\n");
+    const QString cierre = QStringLiteral("   ```\n");
+
+    const Ordenes validas = ordenesDelReadme(titulo + bloque + cierre, valores);
+    EXPECT_TRUE(validas.fallos.isEmpty());
+    EXPECT_EQ(validas.texto.toStdString(), "COPIA='/prueba/copia'\nDATOS='/prueba/datos'\nls \"$DATOS\"\n");
+
+    // One fault each: no section, no closing fence, DATOS not set in the known form, DATOS set twice.
+    QString exportada = bloque;
+    exportada.replace(QStringLiteral("DATOS="), QStringLiteral("export DATOS="));
+    const QStringList defectuosos{bloque + cierre, titulo + bloque, titulo + exportada + cierre,
+                                  titulo + bloque + QStringLiteral("   DATOS=/srv/otros\n") + cierre};
+    for (const QString &readme : defectuosos) {
+        SCOPED_TRACE(readme.toStdString());
+        const Ordenes refusadas = ordenesDelReadme(readme, valores);
+        EXPECT_EQ(refusadas.fallos.size(), 1);
+        EXPECT_TRUE(refusadas.texto.isEmpty());
+    }
+}
+
 } // namespace
